When kxstarter stops on a silent abort, it always says that the registry store kx.kxr cannot be opened, even if the libraries started properly and a later step was aborted, such as the goods listing. That sends the user after a healthy file. The message should blame kx.kxr only when the start itself aborts, and otherwise say which step was aborted and with what text.

Also, when a step after the making fails, the made and kept lines are lost although the folder has already changed. They should still be printed. Successful output and exit codes stay as they are.

The main `try` block covers the start of the libraries, the sample import, the making of the starter application, the old designer scenario and both listings. It ends in two handlers. The `EAbort` handler takes no variable, prints the fixed sentence about kx.kxr and returns 1. That sentence is right for `StartKestrovane`, because an unreadable kx.kxr stops the foundation's start with exactly this silent abort. It is wrong for everything that runs afterwards, because by then the start has succeeded.

`EAbort` is a general way to stop an operation, not a registry error. Its default text is "Operation aborted", and a second constructor lets the thrower supply a text for callers that look. The present handler is a caller that never looks, so even a helpful text is thrown away. I don't know which of the later steps can really abort today. The handler makes a claim about all of them, though, and the claim does not follow from the exception type.

The second problem is in the same place. The `report` variable is local to the `try` block, and its two printing loops are the last statements there. If `MakeStarterOldScenario` or either listing raises, control leaves the block before the loops and the report is destroyed. The folder may hold a new store and a new ini file by then, but the user sees only an error. The next run would call those parts kept, so the information about what the first run made is gone for good.

To tell the steps apart I keep a `step` pointer that is null while the libraries start and names the running step afterwards. The `EAbort` handler prints the existing kx.kxr sentence when `step` is null, and otherwise prints the step's name with the exception's text. A smaller alternative is a separate `try` around `StartKestrovane`, with later aborts falling through to the `std::exception` handler. The user would then often read just "kxstarter: Operation aborted", which says nothing about where it happened. That handler also writes to the log, and silent aborts are meant to stay out of it.

For the report, the simplest idea is to print it directly after `MakeStarterApplication` returns. That would put the made and kept lines ahead of the lists, while a successful run prints them last today, and something that reads the output may rely on that order. So I move the declaration of `report` in front of the `try` block and put the two loops into a small `PrintReport` function. The normal path calls it where the loops stand now, and the failure paths call it as well.

Take `--list-goods` in an empty folder, with a default `EAbort` raised while the goods are read. Under the present lines the error output is "kxstarter: the registry store kx.kxr cannot be opened", the standard output has no made line, and the exit code is 1. Under the new lines the error output is "kxstarter: the goods listing was aborted: Operation aborted". The made and kept lines follow on the standard output, and the exit code is still 1.

Now take `--list-classes` with an ordinary exception whose text is "X". Today the error output is "kxstarter: X" and the report is missing. Afterwards the message is still "kxstarter: X" and the log entry is still written, but the report is printed too. I leave this message without a step name, because ordinary exceptions carry a text of their own and scripts may compare it.

A failure inside `MakeStarterApplication` is a limit of this approach. The function hands its report back as a return value, so if it raises, the assignment never happens and `report` stays empty. `PrintReport` then prints nothing, which is the same as today. The same holds for a failed sample import, which makes no report at all. If the old scenario step fails, the parts from the main making are already in `report` and are printed without a line for the scenario.

The `EAbort` handler also returns without calling `platform::DestroyApplication`, whereas the other handler calls it. For an abort during the start that is reasonable, since the headless application does not exist yet, and I keep that path as it is. For a later abort I call it, so both failure paths clean up alike. An aborted sample import reaches that call before any application is set up, but the `std::exception` handler already does the same for a failed import, so I rely on nothing new.

A test should pin down four things: an unreadable kx.kxr still gives the present sentence and exit code 1; an abort in a later step names that step and does not mention kx.kxr; a failure in a listing still leaves the made and kept lines on the standard output; and a successful run prints the lists first and the report once, after them. Provoking an abort in a listing probably needs a hook in the test program. The header comment describes the output and the error exit, so it has to state the new rules as well.

@@ -8,8 +8,11 @@
 // line (name | price | quantity | arrival | month | in stock | supplier), the «Поставка» objects (good |
 // supplier | planned start | planned end | start | end | expected date, an empty date empty), the
 // suppliers with their stock sums (name | sum), the deliveries' line totals (good | quantity | total)
-// and the data tree's objects, for the walk's checks. Prints what it made and what it kept; ends with 0, or with 1 and
-// the error (a store that does not open, a damaged declaration) on the error output. --list-classes
+// and the data tree's objects, for the walk's checks. Prints what it made and what it kept, after the
+// lists; a step that fails after the making does not keep these lines back. Ends with 0, or with 1 and
+// the error (a store that does not open, a damaged declaration) on the error output; a silent abort is
+// put down to the registry store kx.kxr only while the libraries start, later the aborted step is
+// named. --list-classes
 // prints the designer's classes of the stored model, one a line (name | naming attribute | attribute
 // (type), ...), then their forms, one a line (class | form's name), then their stored objects, one a line
 // (class | value | ...; app/starter_classes.h).
@@ -41,6 +44,16 @@
 #include "platform/codepage.h"
 #include "platform/ui/application.h"
 #include "platform/ui/headless.h"
+
+namespace {
+
+// What the making did, one part a line; nothing for an empty report.
+void PrintReport(const kx::TStarterReport& report) {
+  for (const std::string& part : report.Made) std::printf("made: %s\n", kx::platform::Cp1251ToUtf8(part).c_str());
+  for (const std::string& part : report.Kept) std::printf("kept: %s\n", kx::platform::Cp1251ToUtf8(part).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kx;
@@ -103,9 +116,14 @@
     std::fprintf(stderr, "kxstarter: %s\n", e.what());
     return 1;
   }
+  // Outlives the steps below: a step that fails after the making still leaves it to print.
+  TStarterReport report;
+  // The step that runs, for the message of a silent abort; none while the libraries start.
+  const char* step = nullptr;
   TStartup startup;
   try {
     StartKestrovane(startup);
+    step = sampleImport.empty() ? "the making of the starter application" : "the writing of the sample import";
     if (!sampleImport.empty()) {
       const std::string folder = WriteSampleImportFolder(platform::Utf8ToCp1251(sampleImport));
       std::printf("sample-import: %s\n", platform::Cp1251ToUtf8(folder).c_str());
@@ -113,10 +131,13 @@
     }
     // The desktop form is laid out on a screen in memory: no display is needed.
     platform::InitHeadlessApplication();
-    TStarterReport report = MakeStarterApplication(goods);
-    if (oldScenario)
+    report = MakeStarterApplication(goods);
+    if (oldScenario) {
+      step = "the making of the old designer scenario";
       (MakeStarterOldScenario() ? report.Made : report.Kept).push_back("old designer scenario (Scenario.kxr)");
+    }
     if (listGoods) {
+      step = "the goods listing";
       DataStarter()->Start(kStarterModeLocal, kDesignerSubmode, 0);
       auto stop = ScopeExit([] { DataStarter()->Stop(); });
       for (const std::string& line : StarterGoodsLines()) std::printf("goods: %s\n", platform::Cp1251ToUtf8(line).c_str());
@@ -130,6 +151,7 @@
       for (const std::string& line : StarterMapLines()) std::printf("map: %s\n", platform::Cp1251ToUtf8(line).c_str());
     }
     if (listClasses) {
+      step = "the class listing";
       DataStarter()->Start(kStarterModeLocal, kDesignerSubmode, 0);
       auto stop = ScopeExit([] { DataStarter()->Stop(); });
       for (const std::string& line : StarterClassLines()) std::printf("class: %s\n", platform::Cp1251ToUtf8(line).c_str());
@@ -138,14 +160,22 @@
         std::printf("object: %s\n", platform::Cp1251ToUtf8(line).c_str());
     }
     platform::DestroyApplication();
-    for (const std::string& part : report.Made) std::printf("made: %s\n", platform::Cp1251ToUtf8(part).c_str());
-    for (const std::string& part : report.Kept) std::printf("kept: %s\n", platform::Cp1251ToUtf8(part).c_str());
-  } catch (const EAbort&) {
-    std::fprintf(stderr, "kxstarter: the registry store kx.kxr cannot be opened\n");
+    PrintReport(report);
+  } catch (const EAbort& e) {
+    if (step == nullptr) {
+      // The libraries' start aborts silently when it cannot open the registry store.
+      std::fprintf(stderr, "kxstarter: the registry store kx.kxr cannot be opened\n");
+      return 1;
+    }
+    // The abort's own text may say no more than that it is one, so the step is named with it.
+    std::fprintf(stderr, "kxstarter: %s was aborted: %s\n", step, platform::Cp1251ToUtf8(e.what()).c_str());
+    PrintReport(report);
+    platform::DestroyApplication();
     return 1;
   } catch (const std::exception& e) {
     TSysLog::WriteTo(kStarterLogChannel, e.what());
     std::fprintf(stderr, "kxstarter: %s\n", platform::Cp1251ToUtf8(e.what()).c_str());
+    PrintReport(report);
     platform::DestroyApplication();
     return 1;
   }
